The random comparison in the CollisionIndex tests checks the grid against a plain search for boxes that use `Overlap::Never`. Circles, the lenient overlap modes and `Release` are not part of it, although all of them share the same grid. A fault that shows only when they meet in a crowded area could go unnoticed. Please extend the randomised coverage to a mixture of boxes and circles in all three overlap modes, with boxes released along the way. Also pin down by hand that circles collide when they just touch, and that a box taken as `Cooperative` is not given back.

The random test builds an `expected` value by comparing the wanted box with the area and with each entry of `boxes`, then asserts that `index.IsFree(box, Overlap::Never)` agrees. That is a good check of the grid, because the search knows nothing about cells. Its reach is narrow, though: the list holds `TXRect` values, the query is always `Overlap::Never`, and no step in the comparison accounts for a released box.

The header explains why this matters. Each grid cell keeps two lists, `never` and `lenient`, and a circle is stored as an item with a box and a radius. A shape therefore passes through different lists depending on its overlap mode, and a circle needs a finer test than its box. Mistakes there, such as a number left in one cell after a release, probably show only with many shapes in many cells, which a handful of hand-placed shapes cannot provide.

I keep the box-only comparison and add a second one beside it. Folding the mixture into the existing loop would be shorter, but it would change the density of `Never` boxes that the `EXPECT_GT(free, 300u)` check relies on. With lenient shapes piling up, far fewer `Never` requests succeed, so the old check would become weaker or fail. Two loops keep both situations.

The second comparison needs the collision rule for four pairs of shapes, so I write it once as overloads of `Touch`, and the box-only test uses the same function. The box overload contains exactly the closed comparisons that the test spells out today, so the answer for boxes does not change. `TXRect::Disjoint` would express the same thing, but the index may well use it itself, and a reference should not borrow from what it checks. For a box and a circle I clamp the centre to the box and compare the distance with the radius; for two circles I compare the distance with the sum of the radii.

To keep boxes and circles in one list I use `std::variant<TXRect, CollisionCircle>`. The alternative is a struct with a box and an optional radius, but that copies the layout of the private `Item` and would need a convention for what a missing radius means. With a variant, `std::visit` picks the right overload of `Touch`, `IsFree` and `Take`, and the compiler rejects a missing pair.

The overlap rule goes into `Forbids`. A `Never` request is forbidden by any colliding shape, a `Cooperative` request only by a `Never` shape, and an `Always` request by none. This follows the enum's own documentation and the existing behaviour of the index. `SearchAll` combines it with `Touch` and first requires that the shape reaches `kArea`, because nothing outside the area is free, whatever its mode.

That area condition has one trap for circles. The header defines `Reaches` for a circle through the box around it. A circle centred at (-110, -110) with radius 12 has a surrounding square that extends to -98 and so enters the area, while the corner at (-100, -100) is about 14.1 away and the circle itself stays outside. I do not want a random test to decide which answer is right there. The circle centres therefore keep their y between -100 and 700, where the square and the circle agree about reaching the area, while x still runs past both sides.

Releases need a rule of their own. `Release` is documented to give back one box that was taken with `Overlap::Never`, if there is one. The loop picks a random taken shape about a quarter of the time and, if it is a box, calls `Release` whatever its mode. The reference drops the entry only when its mode is `Never`, so a lenient box must survive the call. Circles are skipped because `Release` takes a `TXRect`, and whether a circle could match its surrounding square is not something I want this test to settle.

Straight after each release I ask about the released box again, once as `Never` and once as `Cooperative`. The two answers look at different things: a `Never` request notices a lenient box that vanished by mistake, while a `Cooperative` request notices a `Never` box that stayed behind even when lenient shapes lie on top of it. Relying on later random queries alone would find such faults only by chance and report them far from their cause.

Random shapes almost never touch exactly, so equality needs cases worked by hand. For the circle at (100, 100) with radius 10, the present checks use centres about 18.38 apart against sums of 19 and 18, and centres 20.1 apart against a sum of 20. An index that compared with a strict less-than would pass all three. I add a box whose corner is at (106, 108): the differences are 6 and 8, the distance is exactly 10, and the expected answer is not free. A circle at (120, 100) with radius 10 is exactly 20 from the centre and must also be refused. The class promises that what touches, collides, and these integers leave no room for rounding.

The hand-worked release test gets the matching small case. Today it ends once both `Never` copies of the box from 10 to 150 and 10 to 90 are gone and the box is free. I then take the same box as `Cooperative` and release it. The box must still refuse a `Never` request and still admit a `Cooperative` one. This states the documented restriction in four calls, which reads better than a failure at some step of a random loop.

A random test can also pass while exercising too little. I list `Never` twice among the modes so that enough removable boxes exist, and I count the releases that really give something back. By my estimate there are around a hundred over 3000 steps, so requiring more than 30 leaves a wide margin while catching a loop that hardly releases. The count matters because `Box` receives several random arguments whose evaluation order is up to the compiler, so exact numbers could differ.

The rest is upkeep. The new helpers need `<algorithm>`, `<cmath>` and `<variant>`, and I include `<vector>` directly since the tests use it themselves. The opening comment says that one test compares the index with a search through every taken box, which would no longer be true, so it has to describe both comparisons. The index itself needs no change, as each new expectation follows from its documented contract.

@@ -2,10 +2,15 @@
  * Checks CollisionIndex, which records shapes taken inside an area and answers whether a new box
  * or circle is free. Shapes are recorded with Take, tested with IsFree and given back with
  * Release. The Overlap mode of both the taken shape and the wanted one decides whether they may
- * share space. Cases are worked by hand, and one test compares the index with a search through
- * every taken box.
+ * share space. Cases are worked by hand, and two tests compare the index with a search through
+ * everything taken: one with boxes only, one with boxes and circles in every Overlap mode, where
+ * boxes are also released.
  */
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tests/support/RandomSource.h>
@@ -23,6 +28,46 @@
 
 // Converts a corner and a size into left, right, top, bottom.
 TXRect Box(double x, double y, double width, double height) { return {x, x + width, y, y + height}; }
+
+using Shape = std::variant<TXRect, CollisionCircle>;
+
+struct TakenShape
+{
+    Shape shape;
+    Overlap overlap;
+};
+
+// Touch holds the collision rule for each pair of shapes. All comparisons are closed: what touches, collides.
+bool Touch(const TXRect& a, const TXRect& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+bool Touch(const TXRect& box, const CollisionCircle& circle)
+{
+    const double x = std::clamp(circle.centre.x, box.left, box.right);
+    const double y = std::clamp(circle.centre.y, box.top, box.bottom);
+    return std::hypot(circle.centre.x - x, circle.centre.y - y) <= circle.radius;
+}
+bool Touch(const CollisionCircle& circle, const TXRect& box) { return Touch(box, circle); }
+bool Touch(const CollisionCircle& a, const CollisionCircle& b)
+{
+    return std::hypot(a.centre.x - b.centre.x, a.centre.y - b.centre.y) <= a.radius + b.radius;
+}
+
+// Whether a taken shape keeps a wanted one that collides with it from being free.
+bool Forbids(Overlap taken, Overlap wanted)
+{
+    return wanted == Overlap::Never || (wanted == Overlap::Cooperative && taken == Overlap::Never);
+}
+
+// Gives the answer that IsFree should give, by looking at every taken shape.
+bool SearchAll(const std::vector<TakenShape>& all, const Shape& shape, Overlap wanted)
+{
+    const auto touch = [](const auto& a, const auto& b) { return Touch(a, b); };
+    return std::visit(touch, shape, Shape(kArea)) &&
+           std::none_of(all.begin(), all.end(), [&](const TakenShape& taken)
+                        { return Forbids(taken.overlap, wanted) && std::visit(touch, shape, taken.shape); });
+}
 
 } // namespace
 
@@ -52,6 +97,10 @@
     EXPECT_FALSE(index.IsFree(CollisionCircle{{113.0, 113.0}, 9.0}, Overlap::Never));
     EXPECT_TRUE(index.IsFree(CollisionCircle{{113.0, 113.0}, 8.0}, Overlap::Never));
     EXPECT_TRUE(index.IsFree(CollisionCircle{{120.1, 100.0}, 10.0}, Overlap::Never));
+    // Touching is enough here too. The corner (106,108) is 6 and 8 from the centre, so exactly 10
+    // away, and centres 20 apart are exactly two radii of 10 apart.
+    EXPECT_FALSE(index.IsFree(Box(106.0, 108.0, 5.0, 5.0), Overlap::Never));
+    EXPECT_FALSE(index.IsFree(CollisionCircle{{120.0, 100.0}, 10.0}, Overlap::Never));
 }
 
 TEST(CollisionIndex, OverlapIsMutual)
@@ -109,11 +158,9 @@
                                random.Real(0.0, 30.0));
         // The expected answer uses closed comparisons, matching the touching rule above: the box
         // must reach the area and must not touch any box already taken.
-        bool expected =
-            box.left <= kArea.right && box.right >= kArea.left && box.top <= kArea.bottom && box.bottom >= kArea.top;
+        bool expected = Touch(box, kArea);
         for (const TXRect& other : boxes)
-            expected = expected && !(box.left <= other.right && other.left <= box.right && box.top <= other.bottom &&
-                                     other.top <= box.bottom);
+            expected = expected && !Touch(box, other);
         ASSERT_EQ(index.IsFree(box, Overlap::Never), expected);
         if (!expected)
             continue;
@@ -122,6 +169,48 @@
         ++free;
     }
     EXPECT_GT(free, 300u);
+}
+
+TEST(CollisionIndex, FindsWhatASearchFindsAmongMixedShapes)
+{
+    RandomSource random(11);
+    CollisionIndex index(kArea);
+    std::vector<TakenShape> taken;
+    std::size_t released = 0;
+    for (int i = 0; i < 3000; ++i)
+    {
+        // The centre of a circle is never above or below the area: near a corner, the square around
+        // a circle can reach the area although the circle does not.
+        Shape shape = CollisionCircle{{random.Real(-150.0, 1150.0), random.Real(-100.0, 700.0)}, random.Real(1.0, 30.0)};
+        if (random.Chance(50))
+            shape = Box(random.Real(-150.0, 1150.0), random.Real(-150.0, 750.0), random.Real(0.0, 60.0),
+                        random.Real(0.0, 30.0));
+        // Never comes twice, so that there are enough boxes that can be released.
+        const Overlap overlap = random.OneOf({Overlap::Never, Overlap::Never, Overlap::Cooperative, Overlap::Always});
+        const bool expected = SearchAll(taken, shape, overlap);
+        ASSERT_EQ(std::visit([&](const auto& wanted) { return index.IsFree(wanted, overlap); }, shape), expected);
+        if (expected)
+        {
+            std::visit([&](const auto& wanted) { index.Take(wanted, overlap); }, shape);
+            taken.push_back({shape, overlap});
+        }
+        if (taken.empty() || !random.Chance(25))
+            continue;
+        const auto chosen = taken.begin() + random.Below(static_cast<int>(taken.size()));
+        if (!std::holds_alternative<TXRect>(chosen->shape))
+            continue;
+        const TXRect box = std::get<TXRect>(chosen->shape);
+        index.Release(box);
+        // A box that was taken with another mode than Never stays.
+        if (chosen->overlap == Overlap::Never)
+        {
+            taken.erase(chosen);
+            ++released;
+        }
+        for (const Overlap wanted : {Overlap::Never, Overlap::Cooperative})
+            ASSERT_EQ(index.IsFree(box, wanted), SearchAll(taken, box, wanted));
+    }
+    EXPECT_GT(released, 30u);
 }
 
 TEST(CollisionIndex, GivesBackOneBoxOfTwo)
@@ -138,4 +227,9 @@
         EXPECT_FALSE(index.IsFree(part, Overlap::Never));
     index.Release(box);
     EXPECT_TRUE(index.IsFree(box, Overlap::Never));
-}
+    // Release gives back what was taken with Overlap::Never; a Cooperative box stays.
+    index.Take(box, Overlap::Cooperative);
+    index.Release(box);
+    EXPECT_FALSE(index.IsFree(box, Overlap::Never));
+    EXPECT_TRUE(index.IsFree(box, Overlap::Cooperative));
+}
